The tests for `mod`, `gcd` and `lcm` rely on hand-picked operands, so a mistake that shows only for other whole numbers can slip through. We want these three functions also checked on many drawn pairs of whole numbers up to 2^53 in magnitude, against independently computed exact answers. The pairs should include negative operands, zeros, shared factors and results that must be refused.

Between the end of the preceding test and `SqrAndFiniteRejectWhatIsNotARealNumber`, nothing compares `mod`, `gcd` or `lcm` with an answer computed separately for operands that nobody picked by hand. These functions work on doubles up to 2^53, and `lcm` must also refuse a result that passes that limit. An overflow test or a sign rule that is slightly wrong could therefore fail for some pairs and still satisfy a table of chosen rows.

The support code already has what is needed. `Entries::whole` draws whole numbers up to a given magnitude, mostly small but now and then at the limit itself, and `exact.h` supplies `Int` and `two_to` on top of GMP. I include `exact.h` directly because the new test names those two itself, although `entries.h` already brings it in. More table rows would be the obvious alternative, but each expected value would again be worked out by hand. GMP's `mpz_gcd`, `mpz_lcm` and `mpz_tdiv_r` give the answers without sharing any code with `values`.

Two large numbers drawn independently seldom have a large common divisor, so half of the rounds multiply both operands by a `shared` factor from 1 to 1000. Each operand is first drawn up to `limit / shared`, rounded down, so the product never passes 2^53 and its conversion with `get_d` is exact. The other rounds use a factor of 1, which lets an operand reach 2^53 itself. Operands beyond 2^53 or with a fraction are not drawn here, because this test is about the answers for operands that the functions accept.

Take the pair -7 and 2. `mod` must give -1, since `mpz_tdiv_r` keeps the sign of the dividend as the header promises, while `gcd` must give 1 and `lcm` 14. For 2^53 and 3, `mod` must give 2 and `gcd` 1, but the exact multiple is three times 2^53, so `lcm` must be empty. Today no computed answer stands against either pair at this point; with the new test, any such pair that is drawn is compared with all three. When the second operand is 0, the expected remainder stays empty, while `gcd` and `lcm` still have answers: the other operand's magnitude and 0.

The comparisons go through `expect_identical`, so a result of -0 where +0 is due also counts as a failure, for example for -4 and 2 under `mod`. The loop takes its count and seed from `property_cases` and `property_seed`, so `PROPERTY_CASES` and `PROPERTY_SEED` lengthen or replay it like any other property run. It stops at the first failing pair, and the trace prints both operands in full digits, which is enough to turn that pair into a fixed case later.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "entries.h"
+#include "exact.h"
 #include "values/values.h"
 #include "written.h"
 
@@ -409,6 +410,39 @@
     }
 }
 
+// Whole numbers drawn up to 2^53 in magnitude have the remainder, gcd and lcm that exact
+// arithmetic gives them.
+TEST(WholeNumbers, ModGcdAndLcmAgreeWithExactArithmetic)
+{
+    using testing_support::Int;
+    testing_support::Entries gen(testing_support::property_seed());
+    const Int limit = testing_support::two_to(53);
+    for (long i = 0; i < testing_support::property_cases() && !HasFailure(); ++i) {
+        // Large numbers seldom have much in common, so half of the pairs are given a shared factor.
+        const Int shared = gen.chance(2) ? 1 + gen.below(1000) : 1;
+        const Int reach = limit / shared;
+        const Int a = gen.whole(reach).num() * shared;
+        const Int b = gen.whole(reach).num() * shared;
+        SCOPED_TRACE(a.get_str() + ", " + b.get_str());
+
+        Int divisor, multiple;
+        mpz_gcd(divisor.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+        mpz_lcm(multiple.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+        // Empty where the functions refuse: an lcm past 2^53, and a remainder by 0.
+        std::optional<double> lcm, rest;
+        if (multiple <= limit)
+            lcm = multiple.get_d();
+        if (b != 0) {
+            Int r;
+            mpz_tdiv_r(r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+            rest = r.get_d();
+        }
+        expect_identical(values::gcd(a.get_d(), b.get_d()), divisor.get_d());
+        expect_identical(values::lcm(a.get_d(), b.get_d()), lcm);
+        expect_identical(values::mod(a.get_d(), b.get_d()), rest);
+    }
+}
+
 TEST(CheckedArithmetic, SqrAndFiniteRejectWhatIsNotARealNumber)
 {
     struct Row {
